When an acquisition is stopped, the ACK to PAS is searched for among stream bytes that were still on their way. Any stream byte that happens to equal ACK or NAK holds up the search for two record periods plus a margin, even when more bytes are already queued behind it. A recording with such values in many records can use up the whole 2000 ms allowed for the search, so the stop fails and is retried although the controller obeyed. Please have such bytes passed over as soon as the engine sees that others follow. A genuine reply must still need a quiet line. The search should also become easier to follow.

The orderly stop sends PAS and then reads one byte at a time, because records sent before the controller read PAS may arrive in front of the acknowledge. A data byte of a record may hold any value, so a byte equal to ACK or NAK is only a candidate. The present code accepts a candidate only if the line has stayed quiet behind it for two record periods plus kReplyQuietExtraMs. That rule is sound, and I want to keep it.

The weakness lies in when the line is looked at. On the first pass with a candidate, the code sets checkingQuiet_, starts TimerAcqBlock and returns. On later passes it returns false until that timer has expired, and only then does it call lineQuiet. If the next stream byte is already in the receive ring when the candidate is taken out, the answer is known at once, yet the full quiet time is still spent.

That time comes out of a limited budget. TimerEngineWait is started with kStreamAfterPasMs, which is 2000 ms, when the first byte arrives, and it keeps running while the candidates are being watched. Once it has expired, a rejected candidate is no longer followed by another read. The zeroed byte goes to the exchange instead, which treats it as a wrong reply.

Take a period of 0.004 s, which gives a quiet time of 8 + 20 = 28 ms. Suppose 100 records are queued in front of the ACK and each has one data byte of 0x06. Under the present lines every one of those bytes costs 28 ms, or 2800 ms in all, so the 2000 ms run out at about the 72nd candidate. The ACK is still in the queue at that point, and the stop goes into a retry although the controller has done what it was asked.

Under the new lines the same 100 bytes are each rejected on the pass that first examines them, because the ring or the port already holds what follows. The search then reaches the ACK after the time it takes to hand over the individual bytes, which I expect to be far below 2000 ms. Only the ACK itself has to wait the 28 ms, since nothing follows it. With a period of 0.2 s the quiet time is 420 ms, so there each avoided wait saves even more.

Early rejection does not change which bytes are accepted. While a candidate is examined no further read is awaited, so a byte behind it stays at the port or moves into the ring until the next read is requested. If lineQuiet is false early, it would therefore also be false when the timer expires. I only bring forward a decision that would have been negative anyway.

The order of the two checks matters. If I looked at the line first and at the timer second, a byte could arrive between them, and the candidate would be accepted on an outdated look at the line. I therefore read TimerAcqBlock first and the line second, so that an accepted candidate has a line that was still quiet after the quiet time had run out. The present code has that order too, and the early check must not lose it.

There is a limit to how early a rejection can come. If the line is still quiet when a candidate is first seen and a stream byte arrives a few milliseconds later, the engine notices it on its next pass, which comes at the latest when the timer expires. Whether an arriving byte wakes the engine sooner would still have to be checked. I do not add a polling timer for this, because a backlog already in the queue is what eats the budget, and that case is decided immediately.

Simply raising kStreamAfterPasMs would be smaller, but it would also delay the verdict on a controller that really keeps streaming, and enough candidates could still exhaust it. Shortening the quiet time would be worse, because two record periods are what separate a reply from a byte in the middle of a slow stream. Neither removes the waiting that serves no purpose.

I also want to restructure this part, because the rule is hard to follow where it stands. Two booleans, readingPastStream_ and checkingQuiet_, encode three phases, and the block both edits replyBuffer[0] and tests it again further down. I move the search into a small class, PasReplySearch, with explicit phases: nothing read yet, reading, and watching. Its judge function returns one of three verdicts: keep waiting, run the next pass, or let the exchange judge the byte.

The search has to start afresh for each PAS, including a retried one, because a retry resumes at kStopStart and passes through kStopSettle again. That state already resets the two booleans, so it becomes the place that calls restart. It also hands over the quiet time from replyQuietMs, which still takes the period from the recorder when there is one and from the scope settings otherwise. The class then needs to know nothing about recordings.

With the search moved out, runStop can return from every case of its switch, and the PAS steps go into a function of their own, runPas. The trace line before the send and the call to the exchange stay as they are. Requesting a receive-only read is currently written out twice, once in arm and once in awaitMore, with the same flag and the same two wake calls. I make that one free function, awaitReceive. Each caller sets expectedLength beforehand, which arm has to do in any case because the simulated device runs before the flag is set.

Several edges stay as they are. A NAK with a quiet line is still passed to the exchange, which rejects it. A candidate being watched when the 2000 ms run out may still be accepted if the line stays quiet, because the overall limit is consulted only when another read would be needed. A controller that goes on streaming still ends in a wrong reply once the limit has passed, and the byte judged then is either ordinary stream data or a zeroed candidate.

A test should queue about a hundred records with 0x06 data bytes in front of one ACK and check that the stop completes without a retry. A second one should place a single 0x06 with nothing behind it, let a further byte arrive within the quiet time, and check that the first byte is not taken as the reply. A third should confirm that a lone ACK is accepted only after the quiet time. A stream that never ends should still fail after the 2000 ms.

@@ -33,7 +33,8 @@
 constexpr std::int32_t kStreamAfterPasMs = 2000;
 // A record's data bytes may hold any value, ACK and NAK included: a reply byte counts only when
 // the line stays quiet after it for two record periods and this much more (a controller that
-// goes on streaming did not stop).
+// goes on streaming did not stop). A byte that others are seen to follow is given up at once, so
+// that records full of such values do not use up the time above.
 constexpr std::int32_t kReplyQuietExtraMs = 20;
 
 // The hard stop sends PAS at each rate and waits this long before the next one.
@@ -81,6 +82,14 @@
     return (e.commandWord() & cmd::kStopAcquisition) != 0;
 }
 
+// Starts a receive-only read. The caller sets expectedLength first: the flag hands the exchange
+// over to link control.
+void awaitReceive(LinkState& link) {
+    link.RECEIVE_STATE = ReceiveAwaited;
+    link.wake(ThreadId::MainCtrl);
+    link.wake(ThreadId::ReadCom);
+}
+
 // True once nothing of an exchange is left in flight: neither link control nor the transmit
 // thread touches the buffers or the receive ring any more.
 bool linkQuiet(ActionEngine& e) {
@@ -92,6 +101,76 @@
     e.startTimer(TimerEngineWait, kQuietPollMs);
     return false;
 }
+
+// No byte has arrived after the one in the reply buffer, at the port or in the receive ring.
+bool lineQuiet(ActionEngine& e) {
+    return e.port().queuedBytes() == 0 && e.link().ring.available() == 0;
+}
+
+// Finds PAS's reply behind the stream data the controller sent before it read PAS. The bytes are
+// read one by one, since the emptied input may have cut a record anywhere and any data byte may
+// look like a record's start.
+class PasReplySearch {
+  public:
+    enum class Verdict {
+        Waiting,     // the line behind a possible reply is being watched
+        Progressed,  // a watch began, or the next byte was asked for
+        Final,       // the exchange is to judge the byte in the reply buffer
+    };
+
+    // Before every PAS, a repeated one included. `quietMs` is how long the line must stay quiet
+    // behind a reply.
+    void restart(std::int32_t quietMs) {
+        quietMs_ = quietMs;
+        phase_ = Phase::Unread;
+    }
+
+    // Looks at the byte that was received last; called while RECEIVE_STATE is ReceiveDone.
+    Verdict judge(ActionEngine& e) {
+        LinkState& link = e.link();
+        if (phase_ == Phase::Unread) {
+            phase_ = Phase::Reading;
+            e.startTimer(TimerEngineWait, kStreamAfterPasMs);
+        }
+        if (link.replyBuffer[0] == ACK || link.replyBuffer[0] == NAK) {
+            // The timer is read before the line, so that an accepted reply had a quiet line
+            // after the whole time had run out.
+            const bool watched = phase_ == Phase::Watching && e.timerExpired(TimerAcqBlock);
+            if (lineQuiet(e)) {
+                return watched ? Verdict::Final : watch(e);
+            }
+            // More stream bytes followed: that byte belonged to a record.
+            link.replyBuffer[0] = 0;
+        }
+        return readOn(e);
+    }
+
+  private:
+    enum class Phase { Unread, Reading, Watching };
+
+    Verdict watch(ActionEngine& e) {
+        if (phase_ == Phase::Watching) {
+            return Verdict::Waiting;
+        }
+        phase_ = Phase::Watching;
+        e.startTimer(TimerAcqBlock, quietMs_);
+        return Verdict::Progressed;
+    }
+
+    // The next byte, as long as the time for stream data lasts.
+    Verdict readOn(ActionEngine& e) {
+        phase_ = Phase::Reading;
+        if (e.timerExpired(TimerEngineWait)) {
+            return Verdict::Final;
+        }
+        e.link().expectedLength = pasRequest().replyLength;
+        awaitReceive(e.link());
+        return Verdict::Progressed;
+    }
+
+    Phase phase_ = Phase::Unread;
+    std::int32_t quietMs_ = kReplyQuietExtraMs;
+};
 
 class AcquisitionActions final : public ActionFamily {
   public:
@@ -203,9 +282,7 @@
                 static_cast<std::int32_t>(std::trunc(
                     records * static_cast<double>(recorder_->plan().period) * kMsPerSecond)));
         }
-        link.RECEIVE_STATE = ReceiveAwaited;
-        link.wake(ThreadId::MainCtrl);
-        link.wake(ThreadId::ReadCom);
+        awaitReceive(link);
     }
 
     bool armBlock(ActionEngine& e, const StartAction& a) {
@@ -361,47 +438,31 @@
                 }
                 // Stream records still queued would be read as PAS's reply.
                 e.flushInput();
-                readingPastStream_ = false;
-                checkingQuiet_ = false;
+                pasReply_.restart(replyQuietMs(e));
                 return goTo(e, kStopPas);
             case kStopDone:
                 e.trace().info(" Stop Acquisition ");
                 e.finish(kStopClears, notify::kAcquisitionEnded);
                 return true;
             default:
-                break;
-        }
+                return runPas(e, s);
+        }
+    }
+
+    // PAS and its reply. The exchange sees a received byte only when the search is through with
+    // it: either it is the reply, or the time for stream data has run out.
+    bool runPas(ActionEngine& e, std::uint32_t s) {
         if (s == kStopPas && e.linkIdle()) {
             e.trace().info(" Send PAS Stop Acquisition");
         }
-        if (s == kStopPasReply && link.RECEIVE_STATE.load() == ReceiveDone) {
-            const std::uint8_t first = link.replyBuffer[0];
-            if (!readingPastStream_) {
-                readingPastStream_ = true;
-                e.startTimer(TimerEngineWait, kStreamAfterPasMs);
-            }
-            if (first == ACK || first == NAK) {
-                if (!checkingQuiet_) {
-                    checkingQuiet_ = true;
-                    e.startTimer(TimerAcqBlock, replyQuietMs(e));
+        if (s == kStopPasReply && e.link().RECEIVE_STATE.load() == ReceiveDone) {
+            switch (pasReply_.judge(e)) {
+                case PasReplySearch::Verdict::Waiting:
+                    return false;
+                case PasReplySearch::Verdict::Progressed:
                     return true;
-                }
-                if (!e.timerExpired(TimerAcqBlock)) {
-                    return false;
-                }
-                checkingQuiet_ = false;
-                if (!lineQuiet(e)) {
-                    // More stream bytes followed: that byte belonged to a record.
-                    link.replyBuffer[0] = 0;
-                }
-            }
-            if (link.replyBuffer[0] != ACK && link.replyBuffer[0] != NAK &&
-                !e.timerExpired(TimerEngineWait)) {
-                // Stream data the controller sent before it read PAS: the ACK comes after it.
-                // Byte by byte, since the emptied input may have cut a record anywhere and any
-                // data byte may look like a record's start.
-                awaitMore(link, pasRequest().replyLength);
-                return true;
+                case PasReplySearch::Verdict::Final:
+                    break;
             }
         }
         const ExchangeResult result =
@@ -412,23 +473,11 @@
         return result.progressed();
     }
 
-    // Two record periods of the recording that is being stopped, and a margin.
+    // How long the line must stay quiet behind PAS's reply: two record periods of the recording
+    // that is being stopped, and a margin.
     std::int32_t replyQuietMs(ActionEngine& e) const {
         const float period = recorder_ ? recorder_->plan().period : samplePeriod(e.records().scope);
         return static_cast<std::int32_t>(2000.0f * period) + kReplyQuietExtraMs;
-    }
-
-    // No byte has arrived after the candidate reply, at the port or in the receive ring.
-    static bool lineQuiet(ActionEngine& e) {
-        return e.port().queuedBytes() == 0 && e.link().ring.available() == 0;
-    }
-
-    // A further receive-only read within PAS's exchange.
-    static void awaitMore(LinkState& link, std::int32_t length) {
-        link.expectedLength = length;
-        link.RECEIVE_STATE = ReceiveAwaited;
-        link.wake(ThreadId::MainCtrl);
-        link.wake(ThreadId::ReadCom);
     }
 
     // --- hard stop ----------------------------------------------------------------------------
@@ -539,8 +588,7 @@
     }
 
     std::optional<AcquisitionRecorder> recorder_;
-    bool readingPastStream_ = false;
-    bool checkingQuiet_ = false;
+    PasReplySearch pasReply_;
     int openAttempts_ = 0;
 };
 
